On the writing side of the blocks after the notebook, each block states more than once which units it concerns: one function tells whether the lattice holds anything for it, another scans the lattice again to write it, and the orbit paths scan once more for their format. Nothing ties these answers together, so a new or altered block can be announced and then written with a different set of units. Each block should state its units once, and its name, format, count and records should all follow from that. Written files, format digits and exit-face counts must stay exactly as they are.

Every entry of `TrailingBlocks` carries four functions, and three of them concern writing: `Held(n)`, `Format(n)` and `Write(w, n)`. All three take the size of the lattice, so each has to find its own units. That is the root of the awkwardness: the question "which units does this block record?" has no single place in the table.

The orbit paths show it best. `HoldsPaths` asks `AxisPathCount(n) > 0`, `PathsFormat` loops over 1..n testing `AxisPathUsable(i) && AxisRowSolenoid(i)`, and `WritePaths` passes `AxisPathUsable` to `WritePositionRecords`. These agree today, but only because three separate pieces of code name the same condition. `HoldsExitFaces` goes through `ExitFringeCount` while `WriteExitFaces` passes `FacesDiffer`, which is the same pattern by another route.

A disagreement would be quiet. `TrailingBlockNames` and `WriteTrailingBlocks` both trust `Held`, so a block whose `Held` is wider than the predicate inside its `Write` is named and opened with its marker, followed by a count of 0. The reader probably refuses such a count, so the user would learn of it only on opening the saved file. The opposite mistake is worse: a block whose `Held` is too narrow is left out without a word.

There is also repeated work, though I count it as a side benefit. In `WriteTrailingBlocks` a held block is scanned by `Held`, then by `PositionCount` inside `WritePositionRecords`, then by the loop that writes the records. The predicate for paths checks the values of a path as its row stands now, so it is not always a trivial read.

I therefore put the predicate itself into the table. The `Held` field becomes `Kept(i)`, which answers for one unit, `Format(i)` gives the digits that the record of a kept unit needs, and `WriteRecord(w, i)` writes what follows the position. The scan moves into one helper, `KeptPositions(n, kept)`, which returns the positions in ascending order. Whether a block is present is then just whether that list is empty, and the count is its size, so the two cannot differ.

The smaller alternative is to keep the present fields and have each `Held` call the same predicate as its `Write`. The code already nearly does that, and it still relies on whoever adds the next block repeating the condition correctly. Another option is a `Kept` field beside the old three, but then the table would hold both the rule and functions that can contradict it. Replacing the lattice-wide functions is what removes the possibility.

I leave `Read` with its `(r, n)` signature. Reading does not select units by a predicate: the file says which positions it has, and each block's reader judges the values it meets. Turning the readers into per-record functions would touch much more code without helping the problem at hand. The comment on the `Read` field does need new words, because "reads them" refers to the lines described by the `Write` field above it.

Take a lattice of 10 units in which only the bend at position 4 has a usable path. At present `HoldsPaths(10)` is true, and `WritePaths` writes the count 1, the position 4 and the nine values of `AxisPathValuesNow(4)`, after 30 evaluations of the predicate within `WriteTrailingBlocks`. With the new lines `KeptPositions` returns a list holding just 4, and the marker, the 1, the 4 and the same nine values come out in the same order after 10 evaluations. The format is 40 in both cases, since the unit is a bend: `PathsFormat(10)` finds no solenoid now, and `PathsFormat(4)` gives 40 afterwards.

If the unit at position 4 is a solenoid instead, the present loop returns 41 as soon as it reaches it. The new `TrailingBlocksFormat` starts from 40 and takes the maximum over the kept positions, so it reaches 41 as well. The early return is gone, but a maximum over values of 40 and 41 gives the same answer, whatever the order of bends and solenoids. `AxisPathUsable` no longer has to appear in `PathsFormat`, because that function is asked only about units already kept.

The separate magnets need some care because their record has no values at all. Today the empty lambda `[](int) {}` expresses that. With units 3 and 7 beginning magnets of their own, the lines after the marker are 2, 3 and 7. The new `WriteSeparateMagnetRecord` is an empty function, and `WritePositionRecords` still writes each position before calling it, so these three lines stay as they are. I say in a comment that the position is the whole record, so that the empty body does not look like an omission.

A lattice without anything to record must keep producing nothing. `KeptPositions` then returns an empty list for every block, `TrailingBlockNames` returns an empty string, `WriteTrailingBlocks` skips each marker and `TrailingBlocksFormat` returns its starting value of 40. The same holds for an `n` of 0, where the loop from 1 to `n` never runs.

`ExitFringeCount` is declared for other files, and the lattice writer calls it with `UnitCount`, just as it calls `TrailingBlockNames`, `TrailingBlocksFormat` and `WriteTrailingBlocks`. All four keep their signatures and results. `ExitFringeCount` returns the size of the list for `FacesDiffer`, cast to `int`, which equals what `PositionCount` gives now. `PositionCount` then has no remaining purpose, and the helper that builds the list takes its place. The list costs a short allocation per block, which I accept for having one scan instead of two variants of it.

Since the written bytes may not change, the marker strings, the first version codes, the refusal statuses and the order of the table stay untouched. The guidance on adding a block in `LatticeBlocks.h` speaks of four functions per block. There are still four in the same roles, but three of them now answer for a unit rather than for the lattice, so its wording deserves a follow-up of its own.

A test should write one lattice that has a bend path, a solenoid path, a path with values across, a differing exit face and a separate magnet, and compare the text of the blocks byte for byte with what the present code gives. It should check that the names, the markers in the output and the counts agree, and that the format is 40 with bend paths alone, 41 once the solenoid is there and 42 with the separate magnet. An empty lattice should give no names and no lines.

@@ -19,20 +19,21 @@
 
 // ---- Blocks of records by position ------------------------------------------------------------------------------
 
-int PositionCount(int n, bool (*kept)(int)) {
-    int count = 0;
-    for (int i = 1; i <= n; ++i) count += kept(i) ? 1 : 0;
-    return count;
-}
-
-// Writes the number of the positions 1..n for which kept holds, then per position its number and what writeRecord
-// writes.
-void WritePositionRecords(LineWriter& w, int n, bool (*kept)(int), const std::function<void(int)>& writeRecord) {
-    w.Int(PositionCount(n, kept));
-    for (int i = 1; i <= n; ++i) {
-        if (!kept(i)) continue;
+// The positions 1..n for which kept holds, in the lattice's order: the one scan from which a block's presence, its
+// format, its count and its records follow.
+std::vector<int> KeptPositions(int n, bool (*kept)(int)) {
+    std::vector<int> positions;
+    for (int i = 1; i <= n; ++i)
+        if (kept(i)) positions.push_back(i);
+    return positions;
+}
+
+// Writes the number of the positions, then per position its number and what writeRecord writes.
+void WritePositionRecords(LineWriter& w, const std::vector<int>& positions, void (*writeRecord)(LineWriter&, int)) {
+    w.Int(static_cast<long long>(positions.size()));
+    for (int i : positions) {
         w.Int(i);
-        writeRecord(i);
+        writeRecord(w, i);
     }
 }
 
@@ -81,19 +82,11 @@
 // with the magnet as its row stands now (AxisPathValuesNow); a path whose magnet length, unit length or momentum is
 // not above zero, a value out of its range, or a position of a unit that is neither bend nor solenoid is refused.
 
-bool HoldsPaths(int n) { return AxisPathCount(n) > 0; }
-
 // A reader of format 4.0 of an earlier build takes the paths of bends only.
-int PathsFormat(int n) {
-    for (int i = 1; i <= n; ++i)
-        if (AxisPathUsable(i) && AxisRowSolenoid(i)) return 41;
-    return 40;
-}
-
-void WritePaths(LineWriter& w, int n) {
-    WritePositionRecords(w, n, AxisPathUsable, [&w](int i) {
-        for (double v : AxisPathValuesNow(i)) w.Real(v);
-    });
+int PathsFormat(int i) { return AxisRowSolenoid(i) ? 41 : 40; }
+
+void WritePathRecord(LineWriter& w, int i) {
+    for (double v : AxisPathValuesNow(i)) w.Real(v);
 }
 
 int ReadPaths(LineReader& r, int n) {
@@ -115,13 +108,10 @@
 // refused.
 
 bool KeptAcross(int i) { return AxisPathUsable(i) && AxisPathAcross(i); }
-bool HoldsAcross(int n) { return PositionCount(n, KeptAcross) > 0; }
 int AcrossFormat(int) { return 41; }
 
-void WriteAcross(LineWriter& w, int n) {
-    WritePositionRecords(w, n, KeptAcross, [&w](int i) {
-        for (double* v : AxisAcrossSlots(i)) w.Real(*v);
-    });
+void WriteAcrossRecord(LineWriter& w, int i) {
+    for (double* v : AxisAcrossSlots(i)) w.Real(*v);
 }
 
 int ReadAcross(LineReader& r, int n) {
@@ -146,12 +136,9 @@
 // ---- EXIT FRINGE: per unit whose exit face has a fringe integral other than its entry face's (which its record
 // holds), its position and the exit face's value. Units not named keep the single value of their records.
 
-bool HoldsExitFaces(int n) { return ExitFringeCount(n) > 0; }
 int ExitFacesFormat(int) { return 41; }
 
-void WriteExitFaces(LineWriter& w, int n) {
-    WritePositionRecords(w, n, FacesDiffer, [&w](int i) { w.Real(ExitFringeInt(i)); });
-}
+void WriteExitFaceRecord(LineWriter& w, int i) { w.Real(ExitFringeInt(i)); }
 
 int ReadExitFaces(LineReader& r, int n) {
     return ReadPositionRecords(r, n, StatusBadFaceFringe, [&r](int i, LineReader&) {
@@ -164,10 +151,10 @@
 // their name and type, which a file without them has as slices of one magnet (MagnetSlices.h); a position that
 // does not follow such a unit is refused.
 
-bool HoldsSeparateMagnets(int n) { return PositionCount(n, BeginsOwnMagnet) > 0; }
 int SeparateMagnetsFormat(int) { return 42; }
 
-void WriteSeparateMagnets(LineWriter& w, int n) { WritePositionRecords(w, n, BeginsOwnMagnet, [](int) {}); }
+// The position, written before it, is the whole record.
+void WriteSeparateMagnetRecord(LineWriter&, int) {}
 
 int ReadSeparateMagnets(LineReader& r, int n) {
     return ReadPositionRecords(r, n, StatusBadSeparateMagnets, [](int i, LineReader&) {
@@ -183,20 +170,20 @@
     std::string_view Marker;      // the line that opens it
     int FirstCode;                // files of version codes from this one on may hold it
     int Refusal;                  // the status of a block that is not as the writer writes it
-    bool (*Held)(int n);          // whether the lattice of units 1..n holds anything for it: it is then written
-    int (*Format)(int n);         // the format digits its content needs (TrailingBlocksFormat)
-    void (*Write)(LineWriter& w, int n);  // its lines after the marker
-    int (*Read)(LineReader& r, int n);    // reads them: 0, or the status of the failure (its line noted in r)
+    bool (*Kept)(int i);          // whether it has a record of unit i: a block with any record is written
+    int (*Format)(int i);         // the format digits the record of a kept unit i needs (TrailingBlocksFormat)
+    void (*WriteRecord)(LineWriter& w, int i);  // the lines of a kept unit i after its position
+    int (*Read)(LineReader& r, int n);  // reads the lines after the marker: 0, or a failure's status, its line in r
 };
 
 // In the order of the file; a new block comes after the last.
 constexpr TTrailingBlock TrailingBlocks[] = {
-    {AxisPathMarker, 400, StatusBadAxisPath, HoldsPaths, PathsFormat, WritePaths, ReadPaths},
-    {AxisPathAcrossMarker, 400, StatusBadAxisPath, HoldsAcross, AcrossFormat, WriteAcross, ReadAcross},
-    {"EXIT FRINGE", Format41Code, StatusBadFaceFringe, HoldsExitFaces, ExitFacesFormat, WriteExitFaces,
+    {AxisPathMarker, 400, StatusBadAxisPath, AxisPathUsable, PathsFormat, WritePathRecord, ReadPaths},
+    {AxisPathAcrossMarker, 400, StatusBadAxisPath, KeptAcross, AcrossFormat, WriteAcrossRecord, ReadAcross},
+    {"EXIT FRINGE", Format41Code, StatusBadFaceFringe, FacesDiffer, ExitFacesFormat, WriteExitFaceRecord,
      ReadExitFaces},
-    {"SEPARATE MAGNETS", Format42Code, StatusBadSeparateMagnets, HoldsSeparateMagnets, SeparateMagnetsFormat,
-     WriteSeparateMagnets, ReadSeparateMagnets},
+    {"SEPARATE MAGNETS", Format42Code, StatusBadSeparateMagnets, BeginsOwnMagnet, SeparateMagnetsFormat,
+     WriteSeparateMagnetRecord, ReadSeparateMagnets},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -246,22 +233,23 @@
 int TrailingBlocksFormat(int n) {
     int format = 40;
     for (const TTrailingBlock& b : TrailingBlocks)
-        if (b.Held(n)) format = std::max(format, b.Format(n));
+        for (int i : KeptPositions(n, b.Kept)) format = std::max(format, b.Format(i));
     return format;
 }
 
 std::string TrailingBlockNames(int n) {
     std::string names;
     for (const TTrailingBlock& b : TrailingBlocks)
-        if (b.Held(n)) names += (names.empty() ? " " : ", ") + std::string(b.Marker);
+        if (!KeptPositions(n, b.Kept).empty()) names += (names.empty() ? " " : ", ") + std::string(b.Marker);
     return names;
 }
 
 void WriteTrailingBlocks(LineWriter& w, int n) {
     for (const TTrailingBlock& b : TrailingBlocks) {
-        if (!b.Held(n)) continue;
+        const std::vector<int> positions = KeptPositions(n, b.Kept);
+        if (positions.empty()) continue;
         w.Text(b.Marker);
-        b.Write(w, n);
+        WritePositionRecords(w, positions, b.WriteRecord);
     }
 }
 
@@ -299,6 +287,6 @@
     return 0;
 }
 
-int ExitFringeCount(int n) { return PositionCount(n, FacesDiffer); }
+int ExitFringeCount(int n) { return static_cast<int>(KeptPositions(n, FacesDiffer).size()); }
 
 }  // namespace latticor
